When the token's time-out arrives, the client calls the communication error handler first and disconnects afterwards. A handler that starts the next exchange at once therefore loses its new connection, listener and sign-request handler. Calling connect without a disconnect has a similar flaw: the earlier exchange's listener stays open and can pass an old time-out or sign request to the new exchange.

Ending one exchange must not disturb the next. The error handler should find the client already disconnected, so cancelling from inside it no longer signals the relay, and connect should close a leftover listener while keeping both handlers.

The client is reused from one signing exchange to the next, so each exchange has to end cleanly before the next one begins. Two places blur that boundary: handleSignRequestTimeout, which calls out before it tears down, and connect, which replaces the connection but leaves the earlier listener alone.

In handleSignRequestTimeout the present order is to copy communicationErrorHandler, call it with the AppError of code "002", and then call disconnect. The copy protects the std::function object from being replaced while it runs. It does nothing for the client's other fields, and the unconditional disconnect afterwards acts on whatever those fields hold when the handler returns.

Take an error handler that retries: it calls connect, registerWithService and setSignatureRequestHandler, then returns. Under the present lines connection, appListener and signatureRequestHandler then hold the new exchange's objects, and the trailing disconnect closes the connection, invalidates the listener and clears the handler. Afterwards isConnected, isListening and hasSignatureRequestHandler all answer false, although the retry did everything right. The new exchange is gone, and the client logs nothing about it.

The same order hurts a handler that stays in the call for a while, for example one that shows a modal dialog with its own event loop. The listener is still open during that time, and the relay's messages arrive on that same Qt event loop. A sign request could then reach the signature handler of an exchange whose token has already given up.

The direct remedy is to disconnect first and notify second. With that order the same retrying handler starts from an empty client, and nothing runs after it that could undo its work. The three state checks answer true when signRequestTimeout returns, provided the listener could be opened. The copy of the error handler is still needed, because the handler may replace itself through setCommunicationErrorHandler while it runs.

I considered keeping the order and comparing the fields before and after the call, so that disconnect runs only when the exchange is still the old one. That needs a comparison for the connection, another for the listener and some separate mark for the sign-request handler, since std::function objects cannot be compared with each other. It would also leave the old listener open during a modal dialog. Disconnecting first covers both cases with less state.

The reordering has one consequence that a caller can notice. If the error handler calls cancelTokenCommunication, the client is already disconnected, so no proxy exists and no failure signal goes to the relay. I think that is right, because the time-out means that the token side has stopped waiting. The error itself keeps its category, its code "002" and its text, and it is still delivered exactly once for each time-out message.

The second problem is in connect. It assigns a new connection, which releases the earlier handle, but it does not touch appListener. If the earlier exchange was never ended by disconnect, its listener remains open until registerWithService replaces it, and a listener keeps the connections it has accepted until it is invalidated itself.

Consider connect, registerWithService, and then connect again. Under the present lines isListening is still true after the second connect, and a signRequestTimeout for the first exchange calls the error handler and then disconnects the second connection. If opening the next listener then throws an XPCError, registerWithService returns early and the old listener stays for even longer. With the leftover listener closed in connect, isListening is false after the second connect, and the first exchange has no way left to reach the client.

I do not want connect to call disconnect for this. disconnect clears signatureRequestHandler, and the signing flow may well set that handler before it connects, so a full disconnect would silently drop it. It would also switch the earlier connection from being released to being closed after sending, which is a different change. Closing only the listener removes the stale messages and leaves both handlers in place.

In registerWithService the old listener still has to survive a failed open, so it is still closed only after the new one exists. What changes is its meaning: once connect closes leftovers, a listener found there can only have been registered over the current connection. The comment should say so, because otherwise the two closings look redundant.

The pair of invalidate and reset is now needed in the destructor, connect, registerWithService and disconnect, so a small file-local function is worthwhile. It takes the field by reference, empties it with std::exchange and then invalidates the listener it held. The header needs no change for this, and std::exchange needs only the standard utility header.

disconnect deserves the same care with the sign-request handler. Assigning nullptr destroys whatever the handler captured while the field is being cleared. If a captured object's destructor calls setSignatureRequestHandler, the new handler may be lost, since std::function makes no promise about being assigned in the middle of its own clearing. Taking the handler into a local first means that it is released when disconnect returns, when the connection and listener are already closed and the field is free for a new value. closeAfterSending stays as it is, so an answer that was just sent is still written whole.

Tests should pin down the boundary from both sides. One error handler should check that isConnected and isListening are false when it is called, then start a new exchange, and the test should find the connection, the listener and the new sign-request handler still in place afterwards. Another test should connect, register, set both handlers and connect again, expecting isListening to be false and both handlers to remain. A plain time-out with no error handler should still leave the client disconnected. It still has to be checked whether any existing error handler relies on the connection being open while it runs; since its job is to report the failure, it probably does not.

@@ -3,16 +3,31 @@
  * service, and registerWithService opens an anonymous listener and hands its endpoint to the
  * relay. The relay then calls back on connections that the listener accepts, through
  * ExportedObject, which forwards to signWithHash and signRequestTimeout and so to the handlers the
- * signing flow set. sendSignature, cancelTokenCommunication and the time-out each end in
- * disconnect. connect must come before registerWithService and sendAppIsReady, since both take
- * their proxy from the current connection.
+ * signing flow set. sendSignature and cancelTokenCommunication each end in disconnect. The time-out
+ * disconnects first and calls the error handler last, so that the handler may start the next
+ * exchange. connect must come before registerWithService and sendAppIsReady, since both take their
+ * proxy from the current connection; it also closes a listener left over from an earlier exchange.
  */
 #include "Quorvane/core/XPCClientLive.h"
+
+#include <utility>
 
 #include "platform/qt/Localizable.h"
 
 #include "outside/Logger/LoggerClient.h"
 #include "platform/xpc/qt/QtReactor.h"
+
+namespace {
+
+// Closes the listener held by the field, if any, and with it the connections it accepted, so that no
+// further message of its exchange reaches the client. The field is emptied first and so never holds
+// a listener that is already invalidated.
+void closeListener(std::shared_ptr<xpc::Listener>& field) {
+    if (auto listener = std::exchange(field, nullptr))
+        listener->invalidate();
+}
+
+}  // namespace
 
 // Receives the relay's messages for the client. The connections hold it weakly and the client owns it, so
 // nothing is delivered once the client is gone.
@@ -37,15 +52,17 @@
 XPCClientLive::~XPCClientLive() {
     // Drop the handles while the reactor they run on is still there.
     exported_.reset();
-    // exported_ is already released, so any late message finds an expired weak pointer;
-    // invalidating the listener then stops it accepting new connections.
-    if (appListener)
-        appListener->invalidate();
-    appListener.reset();
+    // exported_ is already released, so any late message finds an expired weak pointer; closing the
+    // listener then stops it accepting new connections.
+    closeListener(appListener);
     connection.reset();
 }
 
 void XPCClientLive::connect() {
+    // A listener that is still open belongs to an earlier exchange that was never ended. Left open,
+    // it could pass that exchange's sign request or time-out to this one. The handlers stay: the
+    // flow may already have set them for the exchange that starts here.
+    closeListener(appListener);
     // The assignment releases any earlier connection handle.
     connection = xpc::Connection::toService(*reactor_, relay::machServiceName);
     connection->setRemoteInterface(relay::xpcServiceInterface());
@@ -75,10 +92,10 @@
         _logger->error(std::string("XPC client: can't open a listener: ") + error.what());
         return;
     }
-    // The old listener is invalidated only once the new one exists, so a failed open leaves it as
-    // it was.
-    if (appListener)
-        appListener->invalidate();
+    // connect closes the listener of an earlier exchange, so one that is open here was registered
+    // over this same connection. It is closed only once the new one exists, so a failed open leaves
+    // it as it was.
+    closeListener(appListener);
     appListener = listener;
     // The delegate captures this; the destructor and disconnect invalidate the listener, so it is
     // not called for a client that is gone.
@@ -120,17 +137,16 @@
 }
 
 void XPCClientLive::disconnect() {
-    if (connection) {
+    // With the handler cleared, a sign request arriving after the exchange has ended is dropped;
+    // the error handler is kept across exchanges. The old handler is released only on return: what
+    // it captured may call back into the client as it goes, and by then the exchange is closed and
+    // the field is free for the next handler.
+    auto endedHandler = std::exchange(signatureRequestHandler, nullptr);
+    if (auto endedConnection = std::exchange(connection, nullptr)) {
         // The answer just sent must reach the relay whole: the connection closes once it is written.
-        connection->closeAfterSending();
-        connection.reset();
+        endedConnection->closeAfterSending();
     }
-    if (appListener)
-        appListener->invalidate();
-    appListener.reset();
-    // With the handler cleared, a sign request arriving after the exchange has ended is dropped;
-    // the error handler is kept across exchanges.
-    signatureRequestHandler = nullptr;
+    closeListener(appListener);
 }
 
 void XPCClientLive::setSignatureRequestHandler(SignatureRequestHandler handler) {
@@ -152,13 +168,17 @@
 }
 
 void XPCClientLive::handleSignRequestTimeout() {
-    // A copy, as in signWithHash, because disconnect runs afterwards and the handler may itself
-    // call back into the client.
-    if (auto handler = communicationErrorHandler) {
+    // A copy, as in signWithHash, because the handler may set another one while it runs.
+    auto handler = communicationErrorHandler;
+    // The exchange ends before the handler hears of it. The handler may then connect and register
+    // for the next exchange without losing it on return, and while it runs, for instance in a
+    // dialog with an event loop of its own, no sign request of the old exchange comes in.
+    disconnect();
+    // Nothing may follow this call: the fields can already belong to the next exchange.
+    if (handler) {
         handler(AppError(ErrorCodeCategory::xpc, std::nullopt, "002", L("Signature creation has timed out."),
                          std::nullopt));
     }
-    disconnect();
 }
 
 bool XPCClientLive::listenerShouldAcceptNewConnection(const std::shared_ptr<xpc::Connection>& newConnection) {
